The material tests check copying mostly through floats and keywords. Textures are never set or read, colours are not checked on copies, and nothing covers a material that takes over another material's values, moves to another shader, or sits on a shader that is registered again.

Please cover these situations for float, int, colour, vector and texture values. The tests should show what such a material reads afterwards and that its source stays unchanged, and they should include the defaults. Mistakes here would show up as wrong looks on shared materials, far from their cause.

The copy test in its present form sets one float, `_DissolveAmount`, and one keyword on `source`, calls `Material::Instantiate`, and checks that both arrive. It then writes 1.0 to the float on the copy and checks that the source still reads 0.5. That is sound as far as it goes, but a material keeps a separate table for each type of value. A copy that lost its colours or textures would pass this test unnoticed.

The larger test has the same gap. Its filling loop writes a float, an int and a vector for each `i`, and its checking loop reads them back from both the source and the copy. Colours and textures do not take part, although their tables also switch from a plain scan to an index once they hold more than 16 entries. With n at 2000, two of the five tables never reach the indexed form.

The header also offers two operations that change a material in place: `CopyPropertiesFrom`, which takes over another material's shader and values, and `SetShader`, which keeps the values of properties that both shaders declare. Both leave the material's identity alone while changing what it reads. That makes them risky for shared materials, because every holder of the material sees the result at once.

I want one small vocabulary for all of this instead of five hand-written assertions in each test. A `TestValues` struct holds one value of each type, `SetValues` writes such a set to a material, and `ExpectValues` reads it back. The sets `kValuesA`, `kValuesB` and `kValuesC` differ from one another in every field, so a value left over from the wrong set cannot pass by coincidence. Each expectation takes a short label and puts it in a `SCOPED_TRACE` or, for the texture, in the check's own message, since a failure inside a shared helper would otherwise not say which call caused it.

Textures need slightly different treatment. A `ShaderProperty` has default fields for float, int, colour and vector, but none for a texture name. I therefore split the reading helper: `ExpectNumbers` checks the four types that can have a declared default, and `ExpectValues` adds the texture. Tests about defaults use the first one, and I make no claim about what an unset texture reads, because the declaration does not settle it.

The introductory comment says that a read falls back to the shader's default and "then zero". That is not right for a colour, which the header documents as falling back to white. With nothing set and nothing declared, the new defaults test expects 0.0 for the float, 0 for the int, a zero vector and `Color::White()`. I correct the comment along with that test, so that the description and the checks agree.

For declared defaults, I could use the built-in shaders, but then the test would depend on which properties each of them happens to declare. Registering shaders under `Test/` names is safer, and `Shader::Register` exists for exactly that. The helper fills in `id` from `Shader::PropertyToID`, which is what the field is documented to hold, so the test does not depend on whether registration fills it in as well.

The shader swap needs two materials. One has no values set and should read the new shader's defaults: on `Test/SwapFrom` its `_TestAmount` reads 0.25, and after moving to `Test/SwapTo` it reads 0.75. The other has `kValuesC` set, so its `_TestAmount` reads 0.5 before and after the move. Together they catch both a swap that drops shared values and one that freezes the old defaults into the material. A move to a null shader follows, after which no property is declared and the queue is Geometry. I do not assert what happens to values that only one of the two shaders declares, because the header promises nothing about them.

Registering a shader name again is a related case, because the declaration changes under a material that nobody touches. The header promises that the old pointer stays valid, so the second registration should return the same `Shader`. A material built before it should then declare the new properties, stop declaring `_TestOld`, and move from the Geometry queue to Transparent. This would fail if a material remembered its shader's declaration instead of asking for it.

`CopyPropertiesFrom` gets a basic test and one about table sizes. The basic test starts from different shaders and different value sets, and expects the target to read the source's set. It also reads `_EdgeWidth`, which neither material sets, and expects 0.05 from the shader that came across. A `Ref` taken before the call must still lead to the same target, and writing `kValuesA` to the target afterwards must leave the source at `kValuesB`.

The size test aims at the index. With 40 entries on each side, the target is filled in descending order, so `_F0` sits in its last slot, while the source keeps `_F0` in its first. If the slots were replaced but the target's old index survived, `_F0` would be looked up in slot 39 and read 39.5 instead of 0.5. The pairs 3 onto 40 and 40 onto 3 shrink and grow the table across the limit, and 17 onto 16 puts one side on each edge of it. Writing a new name and an old one afterwards shows that the table still works for later writes.

In the existing copy test, I also set a render queue of `RenderQueue::AlphaTest` and check `rawRenderQueue()` on the copy. The raw value shows that the override itself was carried over, whereas `renderQueue()` alone could give the same number from the shader. Setting the copy back to -1 must not remove the source's override. The present checks on name, shader, float, keyword and handle all stay.

In the test with many entries, each colour's red channel is `i` divided by 2000, which keeps it inside the documented range from 0 to 1 and distinct for each entry. Changing `_C0` and `_T0` on the copy adds two reads of the source, so the comment that announces three checks has to say five. The keyword steps that follow are unaffected, since the new values do not touch keywords.

Finally, the renderer test checks only a float when it shows that writing to an owned copy leaves `b` alone. I extend it in both directions: values written to `b` after the copies exist must not reach the copy, and values then written to the copy must not reach `b`. The names are ones that only these tests use, so the copy should still read zero and white for them in between. `b` stays in use as a shared material after that, and the slot and ownership checks that follow do not read these values.

@@ -1,7 +1,9 @@
 /*
  * Exercises materials from the shader they are built on up to the renderers that use them. A read
- * gives the value set on the material, then the shader's default, then zero; copies made by
- * Instantiate share nothing that can be changed. A renderer refers to shared materials without
+ * gives the value set on the material, then the shader's default, then zero, or white for a colour.
+ * Copies made by Instantiate share nothing that can be changed, and a material that takes over
+ * another one's values or moves to another shader stays the same object while its reads change.
+ * These checks cover every type of value. A renderer refers to shared materials without
  * owning them, but makes and owns a copy when material() or materials() is called, and the later
  * tests trace when those copies appear and die. Log counts show which misuses are reported.
  */
@@ -17,6 +19,65 @@
 namespace {
 
 class MaterialTest : public shamble_test::EngineTest {};
+
+// One value of each type that a material stores.
+struct TestValues {
+    float amount;
+    int mode;
+    Color tint;
+    Vec4 offset;
+    std::string texture;
+};
+
+// The sets differ in every value, so one left over from the wrong set is noticed.
+const TestValues kValuesA{0.25f, 2, Color{1, 0, 0, 0.5f}, Vec4(1, 2, 3, 4), "skin_a"};
+const TestValues kValuesB{0.75f, 5, Color{0, 1, 0, 0.25f}, Vec4(5, 6, 7, 8), "skin_b"};
+const TestValues kValuesC{0.5f, 7, Color{0, 0, 1, 0.75f}, Vec4(9, 10, 11, 12), "skin_c"};
+// What is read when a value is neither set nor declared.
+const TestValues kNoValues{0.0f, 0, Color::White(), Vec4(0.0f), {}};
+
+void SetValues(Material& m, const TestValues& v) {
+    m.SetFloat("_TestAmount", v.amount);
+    m.SetInt("_TestMode", v.mode);
+    m.SetColor("_TestTint", v.tint);
+    m.SetVector("_TestOffset", v.offset);
+    m.SetTexture("_TestTexture", v.texture);
+}
+
+// Everything but the texture, which has no default in a shader's declaration.
+void ExpectNumbers(const Material& m, const TestValues& v, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(m.GetFloat("_TestAmount"), v.amount);
+    EXPECT_EQ(m.GetInt("_TestMode"), v.mode);
+    EXPECT_EQ(m.GetColor("_TestTint"), v.tint);
+    EXPECT_EQ(m.GetVector("_TestOffset"), v.offset);
+}
+
+void ExpectValues(const Material& m, const TestValues& v, const char* what) {
+    ExpectNumbers(m, v, what);
+    EXPECT_EQ(m.GetTexture("_TestTexture"), v.texture) << what;
+}
+
+ShaderProperty TestProperty(const char* name, ShaderPropertyType type) {
+    ShaderProperty p;
+    p.name = name;
+    p.type = type;
+    p.id = Shader::PropertyToID(name);
+    return p;
+}
+
+// Declares the properties that SetValues writes, with the given defaults.
+std::vector<ShaderProperty> DeclareValues(const TestValues& defaults) {
+    ShaderProperty amount = TestProperty("_TestAmount", ShaderPropertyType::Float);
+    amount.defaultFloat = defaults.amount;
+    ShaderProperty mode = TestProperty("_TestMode", ShaderPropertyType::Int);
+    mode.defaultInt = defaults.mode;
+    ShaderProperty tint = TestProperty("_TestTint", ShaderPropertyType::Color);
+    tint.defaultColor = defaults.tint;
+    ShaderProperty offset = TestProperty("_TestOffset", ShaderPropertyType::Vector);
+    offset.defaultVector = defaults.offset;
+    return {amount, mode, tint, offset, TestProperty("_TestTexture", ShaderPropertyType::Texture)};
+}
 
 TEST_F(MaterialTest, HasPropertyFollowsTheShaderDeclaration) {
     struct Case {
@@ -74,6 +135,21 @@
     EXPECT_EQ(ui.GetInt("_ZTest"), 3);
 }
 
+TEST_F(MaterialTest, EachTypeReadsItsOwnDefaultThenZeroOrWhite) {
+    const Shader* s = Shader::Register("Test/Defaults", DeclareValues(kValuesA));
+    ASSERT_NE(s, nullptr);
+    Material m(s);
+    ExpectNumbers(m, kValuesA, "declared, not set");
+    SetValues(m, kValuesB);
+    ExpectValues(m, kValuesB, "declared and set");
+    // The set values belong to the material; another one on the same shader reads the defaults.
+    ExpectNumbers(Material(s), kValuesA, "second material");
+
+    Material bare("Standard");
+    EXPECT_FALSE(bare.HasProperty("_TestTint"));
+    ExpectNumbers(bare, kNoValues, "neither declared nor set");
+}
+
 TEST_F(MaterialTest, UnknownShaderGivesNullWithAWarningAndAMaterialWithoutProperties) {
     EXPECT_EQ(Shader::Find("No/Such Shader"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No/Such Shader"));
@@ -105,16 +181,125 @@
     Material source("Shamble/Dissolve", "ZombieDissolve");
     source.SetFloat("_DissolveAmount", 0.5f);
     source.EnableKeyword("EDGE_GLOW");
+    SetValues(source, kValuesA);
+    source.SetRenderQueue(RenderQueue::AlphaTest);
     auto copy = Material::Instantiate(source);
     EXPECT_EQ(copy->name(), "ZombieDissolve (Instance)");
     EXPECT_EQ(copy->shader(), source.shader());
     EXPECT_FLOAT_EQ(copy->GetFloat("_DissolveAmount"), 0.5f);
     EXPECT_TRUE(copy->IsKeywordEnabled("EDGE_GLOW"));
+    ExpectValues(*copy, kValuesA, "copy");
+    // The raw queue shows that the override itself was copied, not a number from the shader.
+    EXPECT_EQ(copy->rawRenderQueue(), RenderQueue::AlphaTest);
     copy->SetFloat("_DissolveAmount", 1.0f);
+    SetValues(*copy, kValuesB);
+    copy->SetRenderQueue(-1);
     EXPECT_FLOAT_EQ(source.GetFloat("_DissolveAmount"), 0.5f);
+    ExpectValues(source, kValuesA, "source after the copy changed");
+    EXPECT_EQ(source.rawRenderQueue(), RenderQueue::AlphaTest);
     // The copy is an engine object of its own with its own handle, so a Ref to the source does not
     // follow the copy.
     EXPECT_NE(copy->handle().index, source.handle().index);
+}
+
+TEST_F(MaterialTest, CopyPropertiesFromTakesShaderAndValuesInPlace) {
+    Material source("Shamble/Dissolve", "Source"), target("UI/Default", "Target");
+    SetValues(source, kValuesB);
+    SetValues(target, kValuesA);
+    Ref<Material> ref(&target);
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.shader(), source.shader());
+    EXPECT_TRUE(target.HasProperty("_DissolveAmount"));
+    ExpectValues(target, kValuesB, "target after copying");
+    // Neither material sets this one, so it is the default of the shader that came across.
+    EXPECT_FLOAT_EQ(target.GetFloat("_EdgeWidth"), 0.05f);
+    // Unlike Instantiate this makes no new object: whoever referred to the target still does.
+    EXPECT_EQ(ref.Get(), &target);
+
+    SetValues(target, kValuesA);
+    ExpectValues(target, kValuesA, "target written again");
+    ExpectValues(source, kValuesB, "source after the target changed");
+}
+
+TEST_F(MaterialTest, CopyPropertiesFromFindsEveryValueWhateverTheTableSizes) {
+    // The pairs shrink, grow and keep the size of the target's tables, on both sides of the size
+    // above which a table keeps an index.
+    struct Case {
+        int from;
+        int onto;
+    } cases[] = {{3, 40}, {40, 3}, {40, 40}, {17, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " values onto " + std::to_string(c.onto));
+        Material source("Standard"), target("Standard");
+        for (int i = 0; i < c.from; ++i) {
+            source.SetFloat("_F" + std::to_string(i), static_cast<float>(i) + 0.5f);
+            source.SetTexture("_T" + std::to_string(i), "new" + std::to_string(i));
+        }
+        // Filled from the last name to the first, so that the same name has another place in the
+        // target. An index that outlived the copy would then lead to the wrong value.
+        for (int i = c.onto - 1; i >= 0; --i) {
+            target.SetFloat("_F" + std::to_string(i), -1.0f);
+            target.SetTexture("_T" + std::to_string(i), "old");
+        }
+        target.CopyPropertiesFrom(source);
+        for (int i = 0; i < c.from; ++i) {
+            const std::string k = std::to_string(i);
+            EXPECT_FLOAT_EQ(target.GetFloat("_F" + k), static_cast<float>(i) + 0.5f) << k;
+            EXPECT_EQ(target.GetTexture("_T" + k), "new" + k) << k;
+        }
+        // Later writes, to a new name and to a copied one, still find their places.
+        target.SetFloat("_Extra", 9.0f);
+        target.SetFloat("_F0", 2.0f);
+        EXPECT_FLOAT_EQ(target.GetFloat("_Extra"), 9.0f);
+        EXPECT_FLOAT_EQ(target.GetFloat("_F0"), 2.0f);
+        EXPECT_FLOAT_EQ(target.GetFloat("_F1"), 1.5f);
+        EXPECT_FLOAT_EQ(source.GetFloat("_F0"), 0.5f);
+    }
+}
+
+TEST_F(MaterialTest, SetShaderKeepsSharedValuesAndReadsTheNewDefaults) {
+    const Shader* from = Shader::Register("Test/SwapFrom", DeclareValues(kValuesA), RenderQueue::Geometry);
+    std::vector<ShaderProperty> declared = DeclareValues(kValuesB);
+    declared.push_back(TestProperty("_TestExtra", ShaderPropertyType::Float));
+    const Shader* to = Shader::Register("Test/SwapTo", declared, RenderQueue::Transparent);
+    Material untouched(from), set(from);
+    SetValues(set, kValuesC);
+    ExpectNumbers(untouched, kValuesA, "untouched before the swap");
+    for (Material* m : {&untouched, &set}) {
+        EXPECT_FALSE(m->HasProperty("_TestExtra"));
+        m->SetShader(to);
+        EXPECT_EQ(m->shader(), to);
+        EXPECT_TRUE(m->HasProperty("_TestExtra"));
+        EXPECT_EQ(m->renderQueue(), RenderQueue::Transparent);
+    }
+    // Defaults come from the shader of the moment; set values stay with the material.
+    ExpectNumbers(untouched, kValuesB, "untouched after the swap");
+    ExpectValues(set, kValuesC, "set after the swap");
+    set.SetShader(from);
+    EXPECT_FALSE(set.HasProperty("_TestExtra"));
+    ExpectValues(set, kValuesC, "set after swapping back");
+
+    // Without a shader nothing is declared and no default is left to read.
+    untouched.SetShader(nullptr);
+    EXPECT_EQ(untouched.shader(), nullptr);
+    EXPECT_FALSE(untouched.HasProperty("_TestAmount"));
+    EXPECT_EQ(untouched.renderQueue(), RenderQueue::Geometry);
+    ExpectNumbers(untouched, kNoValues, "untouched without a shader");
+}
+
+TEST_F(MaterialTest, RegisteringAShaderAgainShowsInMaterialsAlreadyBuiltOnIt) {
+    const Shader* first = Shader::Register("Test/Redeclared", {TestProperty("_TestOld", ShaderPropertyType::Float)},
+                                           RenderQueue::Geometry);
+    Material m(first);
+    EXPECT_TRUE(m.HasProperty("_TestOld"));
+    EXPECT_FALSE(m.HasProperty("_TestAmount"));
+    // The declaration is replaced in place, so the pointer that the material holds stays good.
+    EXPECT_EQ(Shader::Register("Test/Redeclared", DeclareValues(kValuesA), RenderQueue::Transparent), first);
+    EXPECT_EQ(m.shader(), first);
+    EXPECT_FALSE(m.HasProperty("_TestOld"));
+    EXPECT_TRUE(m.HasProperty("_TestAmount"));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+    ExpectNumbers(m, kValuesA, "after registering again");
 }
 
 // Small and large tables alike (large ones keep an index): every value is
@@ -130,6 +315,8 @@
             m.SetFloat("_F" + std::to_string(i), static_cast<float>(i));
             m.SetInt("_I" + std::to_string(i), i);
             m.SetVector("_V" + std::to_string(i), Vec4(static_cast<float>(i)));
+            m.SetColor("_C" + std::to_string(i), Color{static_cast<float>(i) / 2000.0f, 0, 0, 1});
+            m.SetTexture("_T" + std::to_string(i), "tex" + std::to_string(i));
             m.EnableKeyword("K" + std::to_string(i));
         }
         m.SetFloat("_F1", -1.0f);  // replaced in place
@@ -148,6 +335,8 @@
                 EXPECT_FLOAT_EQ(x->GetFloat("_F" + k), i == 1 ? -1.0f : static_cast<float>(i)) << k;
                 EXPECT_EQ(x->GetInt("_I" + k), i) << k;
                 EXPECT_EQ(x->GetVector("_V" + k), Vec4(static_cast<float>(i))) << k;
+                EXPECT_EQ(x->GetColor("_C" + k), (Color{static_cast<float>(i) / 2000.0f, 0, 0, 1})) << k;
+                EXPECT_EQ(x->GetTexture("_T" + k), "tex" + k) << k;
                 EXPECT_EQ(x->IsKeywordEnabled("K" + k), i != 1) << k;
                 if (i >= 2) {
                     // With K1 gone, later keywords move down one place: for n = 3 the list is K0,
@@ -162,11 +351,15 @@
         }
         // The copy's tables are its own.
         copy->SetFloat("_F0", 5.0f);
-        // These changes touch the copy alone; the three checks after them read the source to prove
+        copy->SetColor("_C0", Color::Red());
+        copy->SetTexture("_T0", "changed");
+        // These changes touch the copy alone; the five checks after them read the source to prove
         // it.
         copy->DisableKeyword("K0");
         copy->EnableKeyword("K1");
         EXPECT_FLOAT_EQ(m.GetFloat("_F0"), 0.0f);
+        EXPECT_EQ(m.GetColor("_C0"), Color::Black());
+        EXPECT_EQ(m.GetTexture("_T0"), "tex0");
         EXPECT_TRUE(m.IsKeywordEnabled("K0"));
         EXPECT_FALSE(m.IsKeywordEnabled("K1"));
         // A keyword that was off and is enabled again goes to the end, not back to its former
@@ -225,6 +418,13 @@
 
     first[1]->SetFloat("_DissolveAmount", 1.0f);
     EXPECT_FLOAT_EQ(b.GetFloat("_DissolveAmount"), 0.0f);
+    // The separation holds both ways and for every type: what the shared material is given after
+    // the copy was made does not reach the copy, nor the other way round.
+    SetValues(b, kValuesA);
+    ExpectNumbers(*first[1], kNoValues, "copy after the shared material changed");
+    SetValues(*first[1], kValuesB);
+    ExpectValues(*first[1], kValuesB, "copy after its own change");
+    ExpectValues(b, kValuesA, "shared material after the copy changed");
 
     // Swapping shared sets back and forth makes no copies.
     r->SetSharedMaterials({&a, &b});
